The reader test helpers can hide a broken result. When the image and the reference cannot be compared, maxChannelDiff returns -1, and a caller that allows a small tolerance accepts that as a pass. The truncation check ignores a wrongly sized alpha plane. A standard exception other than pix::Error escapes from both checking helpers, so neither the cut nor the expected message is reported. Such outcomes should fail the test and say what is wrong. The -1 return value stays, and a failed Pillow decode still returns an empty result without failing by itself.

The most serious gap is in maxChannelDiff. It returns -1 when the sizes differ or the reference bytes do not match the stated size, and it reports nothing else. That works for a caller that asks for exact equality with 0. The BMP tests, however, check some images with EXPECT_LE and a tolerance of 1, and -1 satisfies that check. The value meant to signal that no comparison took place is therefore read as a very good comparison.

Take an image of 640 by 480 and a reference that could not be decoded. decodeRgbWithPillow then gives back an Rgb8 with width 0, the width test in maxChannelDiff sees 640 against 0, and the result is -1. EXPECT_LE(-1, 1) holds and the test is green although no pixel was compared. With the new code the result is still -1, but the test also fails with "cannot compare: the reference decoder gave no image".

There is a second hole in the same condition. If the reader leaves a default image of 0 by 0 and the reference is empty too, both sizes agree and the expected byte count is 0, which the empty vector meets. The loops then have nothing to visit, worst stays at 0, and even a caller that demands equality is satisfied. I therefore test for an empty reference before I compare sizes. An image of zero width or height is never a useful reference, so this refuses nothing that a test could want.

I could return a huge number instead of -1, which would make every tolerance check fail by itself. But the header documents -1 for differing sizes, and some caller may rely on it. A large number would also read like a real channel difference in the failure output. Raising a non-fatal failure inside maxChannelDiff keeps the documented value and gives the cause in words. The failure is located in the helper and not at the caller's line, but gtest still attributes it to the running test, and the text carries the sizes.

I considered raising the failure in decodeRgbWithPillow as well, since that is where the cause arises. I leave that function quiet, because its empty result is a documented outcome that a caller may want to test before it decides what to do. Only an attempt to compare with an empty reference is certainly a mistake. The comment at that early return does need to change, because today it speaks only of images with a nonzero width and of -1 as the whole report.

expectEveryPrefixSafe promises that each prefix either decodes into a consistent image or raises pix::Error. Its only check on a decoded image is that the pixel buffer equals stride times height. Image also has an alpha plane, which is documented as either empty or exactly width times height bytes. For a 4 by 2 colour image, 24 pixel bytes together with 6 alpha bytes pass today. Under the new check the same image fails with "alpha: 6 bytes instead of 8", after the fixture name and the cut.

That rule belongs in a small imageFault function that returns a description, or an empty string when all is well. The pixel check stays in it with the same arithmetic, and the alpha check runs only if hasAlpha() is true, so readers without an alpha plane see no difference. I do not add a demand for a positive width and height. The present check accepts an empty image from a successful read, and whether some reader relies on that for damaged input would still have to be checked.

The two checking helpers share another weakness: they catch pix::Error and nothing else. If a reader throws std::out_of_range or std::bad_alloc at one cut, the exception leaves the helper and the rest of the test body is abandoned. The test does fail, but its output lacks the fixture and the cut, and the remaining prefixes are never tried. In expectReadError the expected message is lost in the same way, together with any later case in a caller's loop.

I add a handler for std::exception after the one for pix::Error in both places. The order matters, because pix::Error derives from std::runtime_error and would otherwise be swallowed by the broader handler. The new handler always records a failure, so no wrong exception type becomes acceptable. I do not add a catch-all for types outside std::exception: it would have no text to show, and gtest already reports such a throw as a failure.

While I am in expectReadError, its other two messages should also say what was expected. "no error" does not name the missing message, and a mismatch prints only the text that arrived. Both now quote the expected text, and the case without an error adds the size of the image that was read. The conditions are the same as before, so only the output of a failing test differs there.

These helpers deserve a few checks of their own, which gtest's EXPECT_NONFATAL_FAILURE from its spi header could provide. They should pin down that an empty reference fails and still yields -1, that two empty images no longer count as equal, that a size mismatch names both sizes, and that a stub reader throwing std::out_of_range is reported for each cut. A matching image and reference should still give their plain difference without any failure.

@@ -2,7 +2,8 @@
  * Helpers that run one of the project's readers on bytes or files, check its errors and its
  * behaviour on truncated input, and compare its pixels with Pillow's. decodeRgbWithPillow and
  * maxChannelDiff work as a pair: the first yields packed RGB rows, and the second walks the read
- * image through rgbAt and returns the worst gap in any channel.
+ * image through rgbAt and returns the worst gap in any channel. Two images that cannot be compared
+ * fail the test at once, so that a tolerance check cannot pass on the -1 that is returned for them.
  */
 #include "support/reader_compare_support.h"
 
@@ -15,6 +16,35 @@
 
 namespace pixtest {
 
+namespace {
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The fault of a buffer that does not hold the bytes it needs; empty when it does.
+std::string byteFault(const std::string& what, size_t has, size_t needs) {
+    if (has == needs) return {};
+    return what + ": " + std::to_string(has) + " bytes instead of " + std::to_string(needs);
+}
+
+// What is wrong with the buffers of a decoded image; empty when both have their exact size.
+std::string imageFault(const pix::Image& img) {
+    const std::string fault = byteFault("pixels", img.pixels.size(), img.stride() * size_t(img.height));
+    if (!fault.empty() || !img.hasAlpha()) return fault;
+    return byteFault("alpha", img.alpha.size(), size_t(img.width) * size_t(img.height));
+}
+
+// Why img and ref cannot be compared pixel by pixel; empty when they can.
+std::string compareFault(const pix::Image& img, const Rgb8& ref) {
+    // Tested first: an empty image would otherwise match an empty reference.
+    if (ref.width == 0 || ref.height == 0) return "the reference decoder gave no image";
+    if (img.width != ref.width || img.height != ref.height)
+        return "the image is " + sizeText(img.width, img.height) + ", the reference " +
+               sizeText(ref.width, ref.height);
+    return byteFault("reference", ref.rgb.size(), size_t(ref.width) * size_t(ref.height) * 3);
+}
+
+}  // namespace
+
 pix::Image readPath(pix::ReadFn read, const std::string& path) { return readBytes(read, readFile(path)); }
 
 void expectReadError(pix::ReadFn read, const std::vector<uint8_t>& bytes, const std::string& message) {
@@ -22,9 +52,13 @@
     try {
         read(bytes.data(), bytes.size(), img);
         // Reached only when the reader returned without throwing.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, expected \"" << message << "\"; read " << sizeText(img.width, img.height);
     } catch (const pix::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << "expected \"" << message << "\", got \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        // Reported here, so that a caller's loop goes on to its next case.
+        ADD_FAILURE() << "expected \"" << message << "\", got another exception type: " << e.what();
     }
 }
 
@@ -37,9 +71,13 @@
         try {
             read(cut.data(), cut.size(), img);
             // Only a read that succeeds is checked: its pixel buffer must be exactly stride times
-            // height.
-            EXPECT_EQ(img.pixels.size(), img.stride() * size_t(img.height)) << fixture << " cut at " << n;
+            // height, and its alpha plane, when it has one, exactly width times height.
+            const std::string fault = imageFault(img);
+            EXPECT_TRUE(fault.empty()) << fixture << " cut at " << n << ": " << fault;
         } catch (const pix::Error&) {
+            // The other allowed outcome: the reader refused the data.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << fixture << " cut at " << n << ": not a pix::Error: " << e.what();
         }
     }
 }
@@ -47,8 +85,8 @@
 Rgb8 decodeRgbWithPillow(const std::string& path) {
     Rgb8 out;
     std::string raw;
-    // On failure, returns an Rgb8 with width 0, which maxChannelDiff reports as -1 against any
-    // image with a nonzero width.
+    // On failure, returns an Rgb8 with width 0 and leaves the verdict to the caller; maxChannelDiff
+    // fails the test when it is given one.
     if (run("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
             "sys.stdout.buffer.write(b'%d %d ' % im.size + im.tobytes())\" '" + path + "' 2>/dev/null",
             &raw) != 0)
@@ -72,9 +110,12 @@
 }
 
 int maxChannelDiff(const pix::Image& img, const Rgb8& ref) {
-    if (img.width != ref.width || img.height != ref.height ||
-        ref.rgb.size() != size_t(ref.width) * size_t(ref.height) * 3)
+    const std::string fault = compareFault(img, ref);
+    if (!fault.empty()) {
+        // The return value alone is not enough: -1 satisfies an EXPECT_LE with a tolerance.
+        ADD_FAILURE() << "cannot compare: " << fault;
         return -1;
+    }
     int worst = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
